The deviation scripts in the alarm tests only see the day's rate through the text of an announcement. That text drops the sign, and it says nothing while no alarm begins or ends. Every scripted interval also has the same number of data lines, so an unweighted average would pass unnoticed. Let a script state the signed rate of the day, or that there is none, at any point, and let it choose how many lines an interval holds. Cover thin hours, dense hours and a pause that leaves too few hours to judge.

The deviation alarm rests on one figure, the rate of the last 24 hours. Alarms.h says three things about it: it is signed as the log's angle runs, it weights each interval by its data lines, and it exists only once intervals with a rate cover twelve hours. The scripts can observe this figure only through announced messages, and those messages reveal none of the three directly.

The weighting is the largest gap. MakeRow sets row.lines to 2571 for each row, whatever the script says. When all weights are equal, a weighted mean and a plain mean are the same number. An implementation that ignored the line count would therefore satisfy the scripts as they stand, although the header promises otherwise.

The sign is the second gap. DeviationSlowTurningBack feeds hours at -kFoucault48 * 0.97 and expects a message with 10.8424 deg/h, which is the size of the rate. If DayRate() lost the sign, that message would still read the same. The accessor is declared as signed, so the script that already turns backwards is the natural place to check it.

The third gap is absence. In DeviationAfterHalfADay the first eleven hours have a rate and the hour from 11:00 has none, so no alarm is due yet. The script shows this only because the first message names 13:00. It cannot say that the day has no rate at 11:00 and at 12:00, which is the actual reason for the quiet.

The script already has a step of the right shape for this. Due compares Deadline() at a point of the script and feeds nothing to the alarms. I add a check of the same kind for the rate of the day, called DayRate, and a companion called NoDayRate. Both use one new operation, kDayRate, with the expected value in `a`.

An expected value of 0 means that there must be no rate, which matches the way Row already uses 0 for an interval without one. The limitation is the same too: a script cannot ask for a rate of exactly zero, and a pendulum under test has no need for that. I keep the two meanings in separate branches, so an absent rate is checked with has_value() and is not confused with a small number.

When a rate is expected, I compare value_or(0) with it using EXPECT_NEAR and a tolerance of 1e-9. A missing rate then becomes 0 and fails against any expected value near eleven, without a dereference that would need its own guard. Exact equality would be too strict, because the mean of a dozen or more weighted products may differ from the expected expression in the last bits.

For the line count I give Row and Hours a last parameter that defaults to kHourLines, which is 2571. Calls that omit it build the same rows as before, and MakeRow copies the count from the step. I could instead have written a separate test that fills IntervalRow by hand, but it would repeat the script loop, and the events would no longer be checked beside the rate.

The first new case uses thin hours. Twelve hours at Foucault's rate have 1000 lines each, and twelve more run 10 % fast with 100 lines each. The weighted deviation at the end is 10 % x 1200/13200, about 0.9 %, and it is smaller at each earlier hour, so nothing may be announced. With a plain mean, the fourth thin hour would give 10 % x 4/16 = 2.5 % and raise an alarm at a limit of 2 %. Under the present MakeRow the same hours would all weigh 2571 and behave exactly like that plain mean.

The second case goes the other way. After the same twelve hours of 1000 lines, a single hour 10 % fast has 4000 lines. The deviation becomes 10 % x 4000/16000 = 2.5 %, so the alarm begins at 13:00 with 11.4571 deg/h, whereas a plain mean gives only 10/13, about 0.8 %. One hour at Foucault's rate with 8000 lines then brings the deviation down to 10 % x 4000/24000, which prints as 1.7 %, and the alarm ends at 14:00 with 11.3640 deg/h. I choose 8000 because 4000 would land exactly on the limit of 2 %, where rounding could decide the outcome.

The third case covers a pause. Twelve hours at 3 % fast raise the alarm at 12:00, and the next interval starts at 06:00 on the following day. When it closes at 07:00, the 24 hours before it hold five old hours and one new one. Six hours are fewer than twelve, so there is no rate of the day, and the header says that the alarm stays as it was.

That script continues at 1 % fast. After the interval ending at 17:00 there are eleven new hours in the window and no old ones, so the rate must still be absent. The interval ending at 18:00 is the twelfth, the rate returns as 1.01 times Foucault's, and the alarm ends with 11.2895 deg/h. I use 1 % fast instead of the exact rate because a deviation of 0.0 % could be worded as above or below depending on rounding. The event list also shows that the alarm did not end early, since an earlier end would name another hour.

I keep the new checks to scripts that have both a limit and an expected rate. Whether DayRate() is kept up when Foucault's rate is unknown is not something the header settles, so I do not ask for it in a script without that rate. For the same reason I do not give an interval zero lines, because a weight of zero describes no recorded hour.

Two comments need care. The description of the Step fields has to explain what `a` holds for the new operation and what the line count belongs to. The comment above the cases says that two results need working out, which would no longer be true, so it has to point to the arithmetic beside the new cases. No expected message of the two scripts that gain a rate check changes, and the checks they make today remain.

@@ -40,12 +40,13 @@
 struct Step {
   // The operation decides which of the fields below are read; the helper functions fill them, so
   // that a script need not know their order.
-  enum Op { kLine, kRow, kCaughtUp, kTick, kDeadline } op;
+  enum Op { kLine, kRow, kCaughtUp, kTick, kDeadline, kDayRate } op;
   double t = 0;
   // kRow: the interval's start hour, mean amplitude (mm, < 0 for none) and rate (deg/h,
   // 0 for none); kCaughtUp: the log's age in seconds; kDeadline: when silence is due (< 0
-  // for never).
+  // for never); kDayRate: the rate of the day (deg/h, signed, 0 for none).
   double a = 0, b = 0, c = 0;
+  int64_t lines = 0;  // kRow: the interval's data lines, its weight in the rate of the day
 };
 
 Step Line(double t) {
@@ -63,10 +64,20 @@
 Step Due(double t) {
   return {Step::kDeadline, 0, t};
 }
+// Checks like Due: the rate of the last 24 hours at that point of the script, with the sign the
+// messages leave out, or that too few hours have a rate for there to be one.
+Step DayRate(double rate) {
+  return {Step::kDayRate, 0, rate};
+}
+Step NoDayRate() {
+  return {Step::kDayRate, 0, 0};
+}
+// The data lines of an hour where a script does not say otherwise.
+constexpr int64_t kHourLines = 2571;
 // `t` stays 0 because a closed interval is handed over without a machine time; its own hour is all
 // that places it.
-Step Row(double hour, double amplitude, double rate = 0) {
-  return {Step::kRow, 0, hour, amplitude, rate};
+Step Row(double hour, double amplitude, double rate = 0, int64_t lines = kHourLines) {
+  return {Step::kRow, 0, hour, amplitude, rate, lines};
 }
 
 struct AlarmCase {
@@ -105,7 +116,7 @@
   IntervalRow row;
   row.start = StationHour(s.a);
   row.end = row.start + 3600000;
-  row.lines = 2571;
+  row.lines = s.lines;
   // The two values a millimetre either side show which one is judged: Row(10, 50) carries 50, 49
   // and 51, and at a limit of 50 it must raise nothing, which it would if 49 were taken. A
   // negative amplitude leaves the field empty, as for an interval without a measurement.
@@ -149,6 +160,15 @@
         } else {
           // Comparing optionals makes a missing deadline fail here as well as a wrong one.
           EXPECT_EQ(alarms.Deadline(), std::optional(At(s.a)))
+              << "after " << seen.size() << " events";
+        }
+        break;
+      case Step::kDayRate:
+        if (s.a == 0) {
+          EXPECT_FALSE(alarms.DayRate().has_value()) << "after " << seen.size() << " events";
+        } else {
+          // A missing rate counts as 0 here and so fails as a wrong one does.
+          EXPECT_NEAR(alarms.DayRate().value_or(0), s.a, 1e-9)
               << "after " << seen.size() << " events";
         }
         break;
@@ -171,12 +191,12 @@
 
 const double kFoucault48 = FoucaultRate(48);  // 11.1777 deg/h
 
-// Hours [from, to) of intervals at `rate`, amplitude 60 mm.
-std::vector<Step> Hours(double from, double to, double rate) {
+// Hours [from, to) of intervals at `rate`, amplitude 60 mm, each of `lines` data lines.
+std::vector<Step> Hours(double from, double to, double rate, int64_t lines = kHourLines) {
   // The end is excluded: Hours(0, 12, rate) makes twelve intervals, the last starting at 11:00 and
   // ending at 12:00, which is the time an event then names.
   std::vector<Step> steps;
-  for (double h = from; h < to; ++h) steps.push_back(Row(h, 60, rate));
+  for (double h = from; h < to; ++h) steps.push_back(Row(h, 60, rate, lines));
   return steps;
 }
 
@@ -189,7 +209,8 @@
   return all;
 }
 
-// Two results need working out. In DeviationEndsWhenTheDayIsGood, twenty good hours leave four of
+// Two results need working out here; what the line counts and the pause give is worked out beside
+// those cases. In DeviationEndsWhenTheDayIsGood, twenty good hours leave four of
 // the old in the window: 10 % x 4/24 = 1.7 %, the first value within 2 %. In
 // ClockBackLeavesTheHoursAhead, writing hour 2 again drops the old hours that end after 03:00,
 // leaving three; the alarm stays on while fewer than twelve remain. At 11:00 there are three old
@@ -271,17 +292,62 @@
                   kFoucault48,
                   Join({{CaughtUp(0)},
                         Hours(0, 11, kFoucault48 * 1.03),
-                        {Row(11, 60)},
-                        Hours(12, 13, kFoucault48 * 1.03)}),
+                        {NoDayRate(), Row(11, 60), NoDayRate()},
+                        Hours(12, 13, kFoucault48 * 1.03),
+                        {DayRate(kFoucault48 * 1.03)}}),
                   {"alarm deviation: rate 11.5130 deg/h over the 24 hours to 2026-12-16 "
                    "13:00, 3.0 % above Foucault's 11.1777 deg/h, more than 2 %"}},
         // The rate signed the other way (the angle written running back) counts as its size.
         AlarmCase{"DeviationSlowTurningBack",
                   MaxDeviation(2),
                   kFoucault48,
-                  Join({{CaughtUp(0)}, Hours(0, 12, -kFoucault48 * 0.97)}),
+                  Join({{CaughtUp(0)},
+                        Hours(0, 12, -kFoucault48 * 0.97),
+                        {DayRate(-kFoucault48 * 0.97)}}),
                   {"alarm deviation: rate 10.8424 deg/h over the 24 hours to 2026-12-16 "
                    "12:00, 3.0 % below Foucault's 11.1777 deg/h, more than 2 %"}},
+        // Twelve hours 10 % fast, but thin: 10 % x 1200/13200 = 0.9 % at the end. Were each hour
+        // to count alike, the fourth of them would bring 10 % x 4/16 = 2.5 %.
+        AlarmCase{"DeviationThinHoursWeighLittle",
+                  MaxDeviation(2),
+                  kFoucault48,
+                  Join({{CaughtUp(0)},
+                        Hours(0, 12, kFoucault48, 1000),
+                        Hours(12, 24, kFoucault48 * 1.1, 100),
+                        {DayRate(kFoucault48 * (1 + 0.1 / 11))}}),
+                  {}},
+        // One dense hour 10 % fast: 10 % x 4000/16000 = 2.5 %; a denser one at Foucault's rate
+        // after it: 10 % x 4000/24000 = 1.7 %.
+        AlarmCase{"DeviationDenseHoursWeighMuch",
+                  MaxDeviation(2),
+                  kFoucault48,
+                  Join({{CaughtUp(0)},
+                        Hours(0, 12, kFoucault48, 1000),
+                        {DayRate(kFoucault48), Row(12, 60, kFoucault48 * 1.1, 4000),
+                         DayRate(kFoucault48 * 1.025), Row(13, 60, kFoucault48, 8000),
+                         DayRate(kFoucault48 * (1 + 0.1 / 6))}}),
+                  {"alarm deviation: rate 11.4571 deg/h over the 24 hours to 2026-12-16 "
+                   "13:00, 2.5 % above Foucault's 11.1777 deg/h, more than 2 %",
+                   "resumed deviation: rate 11.3640 deg/h over the 24 hours to 2026-12-16 "
+                   "14:00, 1.7 % above Foucault's 11.1777 deg/h, within 2 %"}},
+        // A pause from 12:00 to 06:00: at 07:00 the window holds five old hours and one new, too
+        // few for a rate, and the alarm stays on until twelve new hours are there.
+        AlarmCase{"DeviationStaysOnOverAPause",
+                  MaxDeviation(2),
+                  kFoucault48,
+                  Join({{CaughtUp(0)},
+                        Hours(0, 12, kFoucault48 * 1.03),
+                        {DayRate(kFoucault48 * 1.03)},
+                        Hours(30, 31, kFoucault48 * 1.01),
+                        {NoDayRate()},
+                        Hours(31, 41, kFoucault48 * 1.01),
+                        {NoDayRate()},
+                        Hours(41, 42, kFoucault48 * 1.01),
+                        {DayRate(kFoucault48 * 1.01)}}),
+                  {"alarm deviation: rate 11.5130 deg/h over the 24 hours to 2026-12-16 "
+                   "12:00, 3.0 % above Foucault's 11.1777 deg/h, more than 2 %",
+                   "resumed deviation: rate 11.2895 deg/h over the 24 hours to 2026-12-17 "
+                   "18:00, 1.0 % above Foucault's 11.1777 deg/h, within 2 %"}},
         // A day at Foucault's rate after a day 10 % fast: the old day leaves the window.
         AlarmCase{
             "DeviationEndsWhenTheDayIsGood",
